The HTTP port and the data directory can be chosen only through `VARNICA_PORT` and `VARNICA_PORTABLE_DATA`. That is awkward in a launcher or for a quick try with a second library, and an option such as `--port=9000` is merely logged as unknown while the program starts with its usual settings.

Accept `--port=PORT` and `--data-dir=DIR` on the command line, each taking precedence over its variable. A relative folder is resolved against the working folder. A port outside 1 to 65535, or an option without its value, should end the start with a clear message. The help text should describe both options.

The option reader compares each argument that starts with a dash against a fixed set of names: `--automation` and its neighbours set a bool, `--svp` and `--mute` are let through, and anything else goes into `unknown`. No branch takes a value. The usage text mentions the port and the data directory only in its list of environment variables, so the command line has no way to choose either.

Take `varnica --port=9000` with `VARNICA_PORT` unset. Today the argument lands in `unknown`, `run_app` logs "[Startup] Ignoring unknown option '--port=9000'", and start-up goes on with the port the environment gives, which the usage text says is 8790 by default. With the new branches, the value "9000" is kept in `Options::port`, and `VARNICA_PORT` is set to 9000 before the rest of start-up runs. The warning no longer appears, because the argument never reaches `unknown`.

The value has to be attached with an equals sign. The comment above `read_options` says that arguments without a leading dash are the media file's business, so in `--port 9000` the 9000 would be taken for a file to open. Supporting the separated form would mean teaching the media-file code which arguments to skip, and that code lives elsewhere. Arguments are also handed to a running instance, which probably picks out the media file by the same rule. The attached form stays one dash-led argument, so that rule keeps working.

A bare `--port` still deserves an answer. If it fell through to `unknown`, the user would get a warning and then a start on the wrong port, possibly with 9000 treated as a media file. So `option_value` returns an empty string for the bare name, and the later check rejects it. It returns nothing when the name is followed by any character other than an equals sign, so `--portable` remains an unknown option and is skipped with the existing warning.

For passing the values on, I see two routes: extra parameters to the set-up code, or the environment variables that already carry these settings. The first would change interfaces outside this file. The second needs nothing new, since `AppState` documents its port as `VARNICA_PORT` or 8790, and the usage text names `VARNICA_PORTABLE_DATA` for the folder. I therefore write the given values over those variables. This rests on the set-up code reading them only after `run_app` has processed its options, which is probably so but worth checking. A restart uses the same arguments, so the next run arrives at the same settings again.

The port goes through `std::from_chars` into a `std::uint16_t`. That rejects an empty string, a sign and anything too large for the type, while the comparison with the end pointer rejects trailing text such as "9000x". Zero parses successfully, so it needs its own check; it would ask the system for an arbitrary port, which is no use to someone who names one. I write the parsed number back with `std::to_string`, so "09000" reaches the variable as "9000" and does not depend on how its reader treats leading zeros.

The folder only has to be non-empty. I make it absolute at once, so that every later reader means the same place: `--data-dir=lib` started in `/srv/media` puts `/srv/media/lib` into `VARNICA_PORTABLE_DATA`. I do not require the folder to exist, because `new_app_state` is documented to create its data directory, and a fresh library is one of the likely uses of this option.

A wrong value ends the start through `fatal`, unlike an unknown option, which is skipped because a launcher may add its own. Here the user has named a setting of this program, and carrying on with a different port or library would be worse than stopping. For `--port=70000`, the present code logs the unknown-option warning and starts. The new code reports the value and the accepted range, and exits with code 1.

I apply the settings just before `wait_for_previous_run`, so a bad value is reported without any waiting and before the SVP snapshot store is created. A later launch that is handed to a running instance cannot move that instance's port or data, so the usage text says so beside the two options. If an option is given twice, the last one wins, since each match overwrites the field.

Tests should start the program with `--port=` a free port while `VARNICA_PORT` names another, and expect the server on the option's port. They should also start it with a relative `--data-dir` and expect the library under the working folder. `--port`, `--port=0`, `--port=70000`, `--port=9000x` and `--data-dir=` should each give exit code 1 and a message on standard error. An argument such as `--portable` should still only produce the unknown-option warning.

@@ -17,10 +17,13 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include <poll.h>
 #include <spawn.h>
@@ -47,6 +50,10 @@
     "  --svp         play MEDIA_FILE with SVP frame interpolation\n"
     "  --mute        start MEDIA_FILE muted\n"
     "  --automation  let a WebDriver client (WebKitWebDriver) drive the window, for tests\n"
+    "  --port=PORT   serve HTTP on PORT, whatever VARNICA_PORT says\n"
+    "  --data-dir=DIR\n"
+    "                keep the data in DIR, whatever VARNICA_PORTABLE_DATA says\n"
+    "                (neither of these two changes an instance already running)\n"
     "  -h, --help    print this help and exit\n"
     "\n"
     "Environment:\n"
@@ -82,8 +89,20 @@
   bool headless = false;
   bool help = false;
   bool automation = false;
+  std::optional<std::string> port;      // as given, not checked yet
+  std::optional<std::string> data_dir;  // as given, not checked yet
   std::vector<std::string> unknown;
 };
+
+// The value of `arg` when it is the option `name` written as "name=value"; empty for a bare
+// `name`, as the argument after it counts as the media file. Nothing for any other option.
+std::optional<std::string> option_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return std::string();
+  if (arg.front() != '=') return std::nullopt;
+  return std::string(arg.substr(1));
+}
 
 // Options are the arguments that begin with "-"; the rest is the media file's business. An
 // option this program does not know is skipped (a file manager or launcher may add its own).
@@ -97,10 +116,41 @@
       o.help = true;
     else if (a == "--automation")
       o.automation = true;
+    else if (auto port = option_value(a, "--port"))
+      o.port = std::move(port);
+    else if (auto data_dir = option_value(a, "--data-dir"))
+      o.data_dir = std::move(data_dir);
     else if (!has_flag({a}, "--svp") && !has_flag({a}, "--mute"))
       o.unknown.push_back(a);
   }
   return o;
+}
+
+// The port that the whole of `text` names, 1 to 65535, or nothing.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Puts the settings given as options into the environment, where the program reads them,
+// over what it holds. A wrong value ends the program: it must not run with another setting.
+void apply_settings(const Options& given) {
+  if (given.port) {
+    const auto port = read_port(*given.port);
+    if (!port)
+      fatal("Invalid port '" + *given.port + "': give a number from 1 to 65535 as --port=PORT");
+    ::setenv("VARNICA_PORT", std::to_string(*port).c_str(), 1);
+  }
+  if (given.data_dir) {
+    if (given.data_dir->empty()) fatal("No data directory: give a folder as --data-dir=DIR");
+    std::error_code ec;
+    const fs::path dir = fs::absolute(*given.data_dir, ec);
+    if (ec) fatal("Cannot resolve the data directory: " + ec.message());
+    ::setenv("VARNICA_PORTABLE_DATA", dir.c_str(), 1);
+  }
 }
 
 // A run started by a restart waits until the run before it has ended, so the instance lock,
@@ -182,6 +232,7 @@
   }
   for (const auto& unknown : options.unknown)
     log_warn(kLogTarget, "[Startup] Ignoring unknown option '" + unknown + "'");
+  apply_settings(options);
   wait_for_previous_run();
 
   auto svp = playback::create_svp_snapshot_store();
